The sound stream tests pass and expect bare numeric codes. In one place -1 means "no stream number", in another it is a refused read or seek, and elsewhere it is an ordinary count or offset. The seek origins 0, 1, 2 and the invalid 7 appear as plain digits, and the skip of 4 is explained only as "the third argument". A reader needs the comments or the header to decode each check. Make the checks say what these codes mean, and keep the comments in step. Every existing check must stay, with the same inputs and expected values.

These tests are correct, but several of their numbers are codes rather than quantities, and nothing at the point of use says which is which. The clearest example is LibrarySeek(*view, -2, 2). The first 2 is a distance in bytes, while the second is the origin code for the end of the stream. The comment above it has to begin with "Origin 2 counts from the view's end" just to make the call readable, and it goes on to explain "Origin 1" for a call two lines further down.

The value -1 is worse, because it carries several meanings. In the case table it is the stream number of a name that has none. As the expected result of LibraryRead and LibrarySeek it means that the request was refused. In LibraryRead(stream, buffer, -1) it is a negative byte count, and in LibrarySeek(*view, -1, 1) it is an offset of one byte backwards. The old line for the negative count even has -1 on both sides of the comparison, once as the bad input and once as the refusal.

I want to give the codes names and leave the quantities as digits. The names are kNoStreamNumber for the table, kRefused for the two library functions, and kFromStart, kFromCurrent and kFromEnd for the origins. The origin 7 exists only to be invalid, so it becomes kNoSuchOrigin, which makes the trailing "no such origin" comment unnecessary. The skip passed to OpenSoundStream gets a local constant, kSkip, because it matters to one test only, and its comment no longer has to count arguments.

I keep kNoStreamNumber and kRefused apart although both are -1. They belong to different functions and have different types: a stream number is an int32_t, while both library functions return int64_t. A single shared constant would bring back the confusion I am trying to remove. The types of the new constants follow those contracts, and the origins are int because that is the type of LibrarySeek's origin parameter.

The obvious alternative for the origins is SEEK_SET, SEEK_CUR and SEEK_END from the C library. Their names are familiar, but the language standard does not fix their values, whereas LibrarySeek documents 0, 1 and 2 itself. The test should state those documented numbers once and not depend on a platform header agreeing with them. A scoped enum would need a cast at each call, since the parameter is a plain int. Simple constexpr constants also match the way kMaxLibraryRead is already declared. The names could arguably live in the sound header, but these tests are the only place where I have a reason to need them, so I keep them local to the test.

The checks keep their values. The view has 6 bytes, so LibrarySeek(*view, -2, 2) expects position 4, and the next ReadByte expects 8. With kFromEnd as the origin, the same arguments reach the function and the same 4 and 8 are expected. Likewise LibrarySeek(*view, -5, 0) expects -1 today, and the version with kFromStart and kRefused compares against the same -1. What differs is the text of a failure: GoogleTest prints the expressions it compared, so a broken check would name kFromStart and kRefused rather than show only digits.

The case table needs a little more than a substitution. Two of its lines currently hold three cases each, and the longer name would make those lines hard to scan. I put one case on each line, in the same order and with the same strings. The stream numbers 1, 12 and 0 stay as digits because they are real numbers parsed from the names. That makes the contrast with "song.mp3", "odd?.wav", "what?x1" and "x?1234567890" visible at a glance, and "clip.mp4?0" stands out as a genuine zero.

The comments have to move along with the code. The one above the table says "with -1" and "not -1", so it should use the constant's name. The seek comment should no longer speak of origins 2 and 1. It can explain the arithmetic instead: the end is 6, so two bytes before it is position 4. The relative seek deserves its own short remark, because its result depends on the preceding ReadByte having left the view at position 5.

No new case is needed, since the existing checks also guard the constants. If kFromCurrent were wrongly 0, the seek by -1 would ask for a position before the start and give -1 instead of 4. If kSkip were 3, the view would have 7 bytes and the size check, which expects 6, would fail. For that reason I leave 6, 4 and 8 as literal expectations and do not compute them from the constants: an expectation derived from the same constant as the input would follow a mistake in it without complaint.

@@ -7,16 +7,30 @@
 namespace kiv {
 namespace {
 
+// The stream number of a name that gives none.
+constexpr int32_t kNoStreamNumber = -1;
+// What LibraryRead and LibrarySeek answer to a request they refuse.
+constexpr int64_t kRefused = -1;
+// The origins LibrarySeek counts its offset from, and one it does not know.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+constexpr int kNoSuchOrigin = 7;
+
 // Only a run of digits after the last '?' counts as a stream number. "a?b.avi?12" splits at its
-// second mark, "odd?.wav" and "what?x1" keep their whole name with -1, and so does the ten-digit
-// "x?1234567890". "?0" is a real stream number, not -1.
+// second mark, "odd?.wav" and "what?x1" keep their whole name with kNoStreamNumber, and so does
+// the ten-digit "x?1234567890". "?0" is a real stream number, not kNoStreamNumber.
 TEST(SoundStreamsTest, SplitsAtTheLastQuestionMarkBeforeANumber) {
   const struct {
     std::u16string_view Name, File;
     int32_t Number;
   } cases[] = {
-      {u"film.mkv?1", u"film.mkv", 1},     {u"a?b.avi?12", u"a?b.avi", 12}, {u"song.mp3", u"song.mp3", -1},
-      {u"odd?.wav", u"odd?.wav", -1},      {u"what?x1", u"what?x1", -1},    {u"x?1234567890", u"x?1234567890", -1},
+      {u"film.mkv?1", u"film.mkv", 1},
+      {u"a?b.avi?12", u"a?b.avi", 12},
+      {u"song.mp3", u"song.mp3", kNoStreamNumber},
+      {u"odd?.wav", u"odd?.wav", kNoStreamNumber},
+      {u"what?x1", u"what?x1", kNoStreamNumber},
+      {u"x?1234567890", u"x?1234567890", kNoStreamNumber},
       {u"clip.mp4?0", u"clip.mp4", 0},
   };
   for (const auto& c : cases) {
@@ -49,23 +63,23 @@
   const TSoundOpener open = [](std::u16string_view) -> std::unique_ptr<TStream> {
     return std::make_unique<TMemoryStream>(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   };
-  // The third argument skips the first 4 of the 10 bytes, so the view's positions 0 to 5 hold
-  // bytes 4 to 9.
-  std::unique_ptr<TStream> view = OpenSoundStream(u"x", open, 4);
+  // Skipping the first 4 of the 10 bytes leaves a view whose positions 0 to 5 hold bytes 4 to 9.
+  constexpr int64_t kSkip = 4;
+  std::unique_ptr<TStream> view = OpenSoundStream(u"x", open, kSkip);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->GetSize(), 6);
   EXPECT_EQ(view->GetPosition(), 0);
   EXPECT_EQ(view->ReadByte(), 4);
   view->SetPosition(5);
   EXPECT_EQ(view->ReadByte(), 9);
-  // Origin 2 counts from the view's end: 6 - 2 = 4, which reads byte 8. Origin 1 then counts from
-  // position 5: 5 - 1 = 4.
-  EXPECT_EQ(LibrarySeek(*view, -2, 2), 4);
+  // The view ends at 6, so two bytes before its end is position 4, which holds byte 8.
+  EXPECT_EQ(LibrarySeek(*view, -2, kFromEnd), 4);
   EXPECT_EQ(view->ReadByte(), 8);
-  EXPECT_EQ(LibrarySeek(*view, -1, 1), 4);
-  EXPECT_EQ(LibrarySeek(*view, 0, 7), -1);  // no such origin
-  // Seeking before the view's start answers -1, like an unknown origin.
-  EXPECT_EQ(LibrarySeek(*view, -5, 0), -1);
+  // That read left the view at position 5, so one byte back is 4 again.
+  EXPECT_EQ(LibrarySeek(*view, -1, kFromCurrent), 4);
+  EXPECT_EQ(LibrarySeek(*view, 0, kNoSuchOrigin), kRefused);
+  // Seeking before the view's start is refused, like an unknown origin.
+  EXPECT_EQ(LibrarySeek(*view, -5, kFromStart), kRefused);
   EXPECT_THROW(view->SetSize(3), EStreamError);
 }
 
@@ -73,9 +87,9 @@
   TMemoryStream stream(std::vector<uint8_t>(16, 7));
   uint8_t buffer[16];
   EXPECT_EQ(LibraryRead(stream, buffer, 16), 16);
-  // A count above kMaxLibraryRead, or a negative one, answers -1 instead of reading.
-  EXPECT_EQ(LibraryRead(stream, buffer, kMaxLibraryRead + 1), -1);
-  EXPECT_EQ(LibraryRead(stream, buffer, -1), -1);
+  // A count above kMaxLibraryRead, or a negative one, is refused.
+  EXPECT_EQ(LibraryRead(stream, buffer, kMaxLibraryRead + 1), kRefused);
+  EXPECT_EQ(LibraryRead(stream, buffer, -1), kRefused);
 }
 
 }  // namespace
